bench_update prints its targets as fixed text under the update, noop, publish and memory tables, so the reader has to compare them with the measured ratios and peaks by hand. In a long run a miss is easy to overlook.

Each of these targets should be printed with the value measured for it and whether it was met. A run that completes should end with a count of the outcomes and a list of the misses. The md5sum target is set for 2 cores, so on any other number it should be reported as not judged. The exit status must not depend on the outcomes.

The targets exist today only as string literals. After its two ratios, `runUpdate` prints "targets: at most 0.80 of the standard tools, at most 1.00 of rsync", and it prints exactly that whatever the ratios were. `runNoop`, `runPublish` and `runMemory` end in the same way. The program has both the limit and the measurement at that point, but it never brings them together.

The measurement is already available. `FigureTable::printRatio` prints the wall and CPU ratios and also returns the median wall ratio, and all five calls in this file discard that return value. For memory, `TimedRun::Figures` carries `peakMiB`, which goes into the table and is not looked at again. So the verdicts need no new measuring and no change to the helper classes.

I take the ratio targets as targets on wall time. The present text does not say whether wall or CPU time is meant, but the wall ratio is the one that `printRatio` hands back, so it is probably the intended one. To leave no doubt, the verdict says "wall ratio" next to the number.

The outcomes have to live beyond a single comparison, because a full run prints several tables with other output between them. I want a small class, `Targets`, that judges a figure, prints the verdict directly below the table, counts the outcome and remembers the misses. `main` owns one object and passes it by reference to the four functions. A global in the anonymous namespace would save the extra parameter, but it would hide which comparisons contribute to the summary.

Keeping the fixed sentences and printing verdicts beside them would be the smaller step. However, each limit would then stand twice, once in the text and once in the comparison, and the two could drift apart. I prefer to build the text from the limit that is compared, so 0.80 appears once in `runUpdate` and serves both purposes. The old combined "targets:" sentence becomes one "target:" line per target as a result.

The bounds follow the wording exactly. "At most" includes the limit, so a ratio equal to 1.00 meets a target of 1.00. "Peak below 50 MiB" excludes it, so a peak of exactly 50 misses. Two separate functions, `judgeRatio` with `<=` and `judgePeak` with `<`, keep that difference visible. If a ratio were not a number, `<=` would be false and the target would count as missed, which is the safer result.

Take an update run whose median wall ratios are 0.912 over the standard tools and 0.950 over rsync. Today the closing text is the same sentence that a ratio of 0.5 would get. With the verdicts, the output reads "target: at most 0.80 of the standard tools: missed (wall ratio 0.912)" and then "target: at most 1.00 of rsync: met (wall ratio 0.950)". If update is the only comparison chosen, the summary says "targets: 1 met, 1 missed, 0 not judged" and repeats the miss with "update: " in front.

The noop comparison needs one special case. Its md5sum target reads "at most 0.60 of md5sum on 2 cores", so a result from 8 cores says nothing about it in either direction. `usableCores` already counts the cores this process may be scheduled on, and `main` prints that count in its heading. I judge the target only when the count is 2. On 8 cores a ratio of 0.310 gives "not judged (wall ratio 0.310 with 8 usable cores)", which still shows the number but claims no success. The rsync target carries no such condition and is always judged.

For memory there are two runs, one with the file unpacked and one with it packed, and one sentence covers both today. I judge each peak separately, because a single verdict would not say which of them went over. Both peaks are kept until the table has been printed, so that the verdicts stand below it like everywhere else. Peaks of 31.25 and 50 MiB, for example, give one target met and one missed.

Rounding can make a verdict look wrong. A ratio of 0.804 shown with two decimals would read 0.80 and be called missed against a limit of 0.80. Three decimals for the measured value make this much rarer, although 0.8004 would still print as 0.800. The comparison always uses the unrounded value, so only the display is affected.

The summary belongs at the end of the `try` block, after the memory comparison. If a run is interrupted or throws, control leaves the block before that point, and no summary appears that could pass for a complete one. The verdicts printed up to then are still in the output. When no target has come up, as with `--only scale`, the summary prints nothing at all, because three zeros would only raise questions. `ScaleBench::run` returns nothing, so there is no figure from it to hold against a limit here.

I leave the exit status alone. Anything that calls this program today may take a completed run to mean success, and timing ratios from a busy machine vary enough that a miss is not the same thing as a failure. The opening comment should say so, since somebody who sees "missed" may well expect a non-zero status. It should also mention the verdicts and the summary, as it describes what the program prints.

The order of the existing output stays as it is: the table first, then the ratios, and only then the verdicts. This is why the return values go into named constants first. If the `printRatio` call for rsync came after the verdict on the standard tools, ratios and verdicts would be interleaved and harder to scan.

A test should pin down the boundaries rather than real timings: a ratio equal to its limit is met, a peak equal to its limit is missed, and a skipped target raises only the "not judged" count. On a real machine, the noop comparison run under `taskset` with two cores should give a met or missed verdict for md5sum, and with one core it should give "not judged". A run with `--only scale` should print no summary.

@@ -1,5 +1,7 @@
 // Compares update-cli with the standard tools doing the same work, in the
-// same run and alternating with them, and prints the figures and ratios.
+// same run and alternating with them, and prints the figures and ratios
+// and how they stand to the targets; a summary of the targets ends the run.
+// A missed target is reported only: it does not change the exit status.
 //
 //   bench_update [--pairs N] [--files N] [--size-mb N] [--only LIST]
 //                [--scale-files A,B] [--memory-mb N] [--dir PARENT]
@@ -129,10 +131,77 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Holds measured figures against their targets and remembers the outcomes. Every verdict is printed
+// at once, below the table it belongs to; the misses are printed again in the summary, where they
+// are easy to see however long the output above has grown.
+class Targets
+{
+public:
+    // Judges a median wall ratio, as FigureTable::printRatio returns it. A ratio equal to the limit
+    // meets the target. `comparison` is the name that --only uses.
+    void judgeRatio(const char* comparison, const char* reference, double limit, double ratio)
+    {
+        record(comparison, ratio <= limit ? Met : Missed, ratioTarget(reference, limit),
+               QString::asprintf("wall ratio %.3f", ratio));
+    }
+
+    // For a target set for another number of cores than this run has: the ratio is shown, but it
+    // counts neither as met nor as missed.
+    void skipRatio(const char* comparison, const char* reference, double limit, double ratio,
+                   int cores)
+    {
+        record(comparison, NotJudged, ratioTarget(reference, limit),
+               QString::asprintf("wall ratio %.3f with %d usable cores", ratio, cores));
+    }
+
+    // Judges a peak of resident memory. Unlike a ratio, a peak equal to the limit misses it.
+    void judgePeak(const char* comparison, const char* fileState, double limitMiB, double peakMiB)
+    {
+        record(comparison, peakMiB < limitMiB ? Met : Missed,
+               QString::asprintf("peak below %.0f MiB with the file %s", limitMiB, fileState),
+               QString::asprintf("%.3f MiB", peakMiB));
+    }
+
+    // Prints nothing when no target came up, as with "--only scale".
+    void printSummary() const
+    {
+        if (counts[Met] + counts[Missed] + counts[NotJudged] == 0)
+            return;
+        std::printf("\ntargets: %d met, %d missed, %d not judged\n", counts[Met], counts[Missed],
+                    counts[NotJudged]);
+        for (const QString& line : misses)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    // The values index `counts` and the words in record().
+    enum Outcome { Met, Missed, NotJudged };
+
+    static QString ratioTarget(const char* reference, double limit)
+    {
+        return QString::asprintf("at most %.2f of %s", limit, reference);
+    }
+
+    void record(const char* comparison, Outcome outcome, const QString& target,
+                const QString& measured)
+    {
+        static const char* const words[] = {"met", "missed", "not judged"};
+        const QString verdict = QString::asprintf("%s: %s (%s)", qPrintable(target),
+                                                  words[outcome], qPrintable(measured));
+        std::printf("  target: %s\n", qPrintable(verdict));
+        ++counts[outcome];
+        if (outcome == Missed)
+            misses << QString::asprintf("%s: %s", comparison, qPrintable(verdict));
+    }
+
+    int counts[3] = {0, 0, 0};
+    QStringList misses;
+};
+
 // Each command gets its own tree, put back to version 1 just before its run, since the run before
 // left it updated. Running the three in turn within a round spreads a slow spell of the machine
 // over all of them.
-void runUpdate(BenchSite& site, int pairs)
+void runUpdate(BenchSite& site, int pairs, Targets& targets)
 {
     FigureTable table(
         QStringLiteral("Update from version 1 to 2 (%1 rounds after a warm-up)").arg(pairs));
@@ -157,14 +226,17 @@
         table.add(QStringLiteral("rsync --checksum"), rsync);
     }
     table.print();
-    table.printRatio(QStringLiteral("update-cli"), QStringLiteral("standard tools"));
-    table.printRatio(QStringLiteral("update-cli"), QStringLiteral("rsync --checksum"));
-    std::printf("  targets: at most 0.80 of the standard tools, at most 1.00 of rsync\n");
+    const double overTools =
+        table.printRatio(QStringLiteral("update-cli"), QStringLiteral("standard tools"));
+    const double overRsync =
+        table.printRatio(QStringLiteral("update-cli"), QStringLiteral("rsync --checksum"));
+    targets.judgeRatio("update", "the standard tools", 0.80, overTools);
+    targets.judgeRatio("update", "rsync", 1.00, overRsync);
 }
 
 // The trees for the tools and rsync are brought to version 2 once, before the loop; the updater's
 // is restored in every round. Only the updater's result is verified, and only in the warm-up.
-void runNoop(BenchSite& site, int pairs)
+void runNoop(BenchSite& site, int pairs, Targets& targets)
 {
     FigureTable table(
         QStringLiteral("No-op: the installation already at version 2 (%1 rounds after a warm-up)")
@@ -185,14 +257,23 @@
         table.add(QStringLiteral("rsync --checksum"), rsync);
     }
     table.print();
-    table.printRatio(QStringLiteral("update-cli"), QStringLiteral("md5sum"));
-    table.printRatio(QStringLiteral("update-cli"), QStringLiteral("rsync --checksum"));
-    std::printf("  targets: at most 0.60 of md5sum on 2 cores, at most 1.00 of rsync\n");
+    const double overMd5sum =
+        table.printRatio(QStringLiteral("update-cli"), QStringLiteral("md5sum"));
+    const double overRsync =
+        table.printRatio(QStringLiteral("update-cli"), QStringLiteral("rsync --checksum"));
+    // The limit over md5sum is set for 2 cores, so a ratio from any other number of them says
+    // nothing about it.
+    const int cores = usableCores();
+    if (cores == 2)
+        targets.judgeRatio("noop", "md5sum on 2 cores", 0.60, overMd5sum);
+    else
+        targets.skipRatio("noop", "md5sum on 2 cores", 0.60, overMd5sum, cores);
+    targets.judgeRatio("noop", "rsync", 1.00, overRsync);
 }
 
 // Works without restore() or verify(): each round publishes, then runs the baseline, and the first
 // round's figures are dropped.
-void runPublish(BenchSite& site, int pairs)
+void runPublish(BenchSite& site, int pairs, Targets& targets)
 {
     FigureTable table(
         QStringLiteral("Publishing version 2 (%1 rounds after a warm-up)").arg(pairs));
@@ -205,14 +286,18 @@
         table.add(QStringLiteral("md5sum + gzip -k"), baseline);
     }
     table.print();
-    table.printRatio(QStringLiteral("update-publish"), QStringLiteral("md5sum + gzip -k"));
-    std::printf("  target: at most 1.00\n");
+    const double overBaseline =
+        table.printRatio(QStringLiteral("update-publish"), QStringLiteral("md5sum + gzip -k"));
+    targets.judgeRatio("publish", "md5sum + gzip -k", 1.00, overBaseline);
 }
 
 // Needs no rounds or warm-up, because the peak is what counts here, not the time: one run with the
 // file unpacked and one with it packed.
-void runMemory(const Options& options)
-{
+void runMemory(const Options& options, Targets& targets)
+{
+    // The target holds for each of the two runs. Their peaks, unpacked first, are kept so that the
+    // verdicts can follow the table.
+    QList<double> peaks;
     FigureTable table(QStringLiteral("Memory: one file of %1 MiB, new in version 2")
                           .arg(options.memoryBytes >> 20));
     for (const bool packed : {false, true}) {
@@ -226,9 +311,11 @@
         site.verify(BenchSite::Updater, true);
         table.add(packed ? QStringLiteral("update-cli, packed") : QStringLiteral("update-cli"),
                   figures);
+        peaks << figures.peakMiB;
     }
     table.print();
-    std::printf("  target: peak below 50 MiB\n");
+    targets.judgePeak("memory", "unpacked", 50, peaks[0]);
+    targets.judgePeak("memory", "packed", 50, peaks[1]);
     std::fflush(stdout);
 }
 
@@ -253,6 +340,7 @@
     // Catching here makes sure the stack is unwound, so a site's destructor has run by the time a
     // handler prints its message.
     try {
+        Targets targets;
         // Only these three share the generated release. Scale and memory set up their own, so
         // "--only memory" skips generating it.
         const bool needsSite = options.only.contains(QStringLiteral("update")) ||
@@ -267,17 +355,20 @@
             std::printf("release: %s\n", qPrintable(site.describe()));
             std::fflush(stdout);
             if (options.only.contains(QStringLiteral("update")))
-                runUpdate(site, options.pairs);
+                runUpdate(site, options.pairs, targets);
             if (options.only.contains(QStringLiteral("noop")))
-                runNoop(site, options.pairs);
+                runNoop(site, options.pairs, targets);
             if (options.only.contains(QStringLiteral("publish")))
-                runPublish(site, options.pairs);
+                runPublish(site, options.pairs, targets);
             std::fflush(stdout);
         }
         if (options.only.contains(QStringLiteral("scale")))
             ScaleBench(options.scaleFiles, options.dir).run();
         if (options.only.contains(QStringLiteral("memory")))
-            runMemory(options);
+            runMemory(options, targets);
+        // Inside the try block, so that an interrupted or failed run gives no summary that could
+        // pass for a complete one.
+        targets.printSummary();
     } catch (const TimedRun::Interrupted&) {
         std::fprintf(stderr, "bench_update: interrupted; servers stopped, files removed\n");
         // The shell's convention, also used by measured_exec: SIGINT (2) gives 130, SIGTERM (15)
